The history tests that expect a table file to have no history table also pass when the file is missing or SQLite cannot read it. These checks should hold only for a file that was really read and has no such table. Otherwise a broken file counts as proof.

hasHistoryTable starts with found set to false and sets it to true only when sqlite3_step returns SQLITE_ROW. A failed sqlite3_open_v2, a failed prepare and an error code from the step therefore all give false, the same answer as a readable file without the table. Every caller negates that answer inside QVERIFY, so a failure to read the file becomes a passing check.

Take a path where no file exists. The read-only open fails, found stays false, and QVERIFY(!hasHistoryTable(path)) passes. In the check on plain, this means that a createEmpty that left no file behind would go unnoticed there. In the test of the older file, the neighbouring check that verifyFile(path).intact is false does not help either, because a file that cannot be read is also not intact.

I turn the question round, so that the helper answers true only when the absence is established. hasNoHistoryTable returns true when the statement was prepared and its first step returns SQLITE_DONE, which means that the query ran to its end without a row. For the missing file it returns false and the check fails. For a readable file without the table the step gives SQLITE_DONE and the check passes as before. For a file with the table the step gives SQLITE_ROW, so the check still fails. I considered returning std::optional<bool>, but the existing spelling with ! would still compile and would be true for an empty optional, which is the same trap again. Throwing from the helper would also work, but a plain false lets QVERIFY report the failure at the line that asked.

The callers have to drop their negation together with the new name, because a leftover ! would reverse the check. The read-only open stays, since the helper must not be able to create the table it looks for. The sqlite3_close call after a failed open stays too. No program code changes, and the three checks still expect the same thing of a healthy file.

@@ -58,25 +58,27 @@
     ds.post();
 }
 
-// Reads the file with SQLite directly and read-only, so the check cannot itself create the history
-// table. It looks for any schema object named history.
-bool hasHistoryTable(const QString& path)
+// Whether the file can be read and holds no schema object named history. It is read with SQLite
+// directly and read-only, so the check cannot itself create the history table. A file that cannot
+// be opened or queried gives false, so that it never passes for a file without a history.
+bool hasNoHistoryTable(const QString& path)
 {
     sqlite3* db = nullptr;
-    bool found = false;
+    bool absent = false;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        // If preparing fails, stmt stays null and found stays false.
+        // If preparing fails, stmt stays null and absent stays false.
         sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'history'", -1, &stmt,
                            nullptr);
-        found = stmt && sqlite3_step(stmt) == SQLITE_ROW;
+        // SQLITE_DONE alone says that the query ran to its end without a row; an error does not.
+        absent = stmt && sqlite3_step(stmt) == SQLITE_DONE;
         sqlite3_finalize(stmt);
     }
     // sqlite3_close is called even when opening failed, because sqlite3_open_v2 can hand back a
     // handle in that case too. Closing a null handle does nothing.
     sqlite3_close(db);
-    return found;
+    return absent;
 }
 
 } // namespace
@@ -257,7 +259,7 @@
             addTrip(*ds, QDate(2025, 1, 2), u"Zlín"_s, 20);
             ds->close();
         }
-        QVERIFY(!hasHistoryTable(path));
+        QVERIFY(hasNoHistoryTable(path));
         // A file with no history does not count as intact.
         QVERIFY(!history::verifyFile(path).intact);
         {
@@ -268,7 +270,7 @@
             QVERIFY(ds->historyHead().isEmpty());
             ds->close();
         }
-        QVERIFY(!hasHistoryTable(path));
+        QVERIFY(hasNoHistoryTable(path));
         {
             // The first open that can write, with history on, writes a start row that counts the
             // two records already there.
@@ -313,7 +315,7 @@
         auto other = table(plain, false);
         other->createEmpty();
         other->close();
-        QVERIFY(!hasHistoryTable(plain));
+        QVERIFY(hasNoHistoryTable(plain));
     }
 
     void aBulkWritesItsHistoryWholeOrNotAtAll()
